Every notice of a running watch builds a JSON object, clock reading included, even when --json is not given. In plain mode that object is then thrown away. The code that fills it is also mixed into the code that words the message, and a clean's object is likewise built inline among its plain output, so neither format can be read or changed on its own. Notices should cost no JSON work without --json, and the JSON of notices and cleans should stand apart from their text. Both outputs must stay as they are, including their order and what each object's time means.

The function noticed serves two formats at once. It starts by creating a QJsonObject j that already holds the time, and then runs a switch on n.kind. In that switch each case says or notes its message and fills j with its type and fields. Only at the end does it test asJson_ and write jsonLine(j). Without --json the object is complete by then and is simply dropped.

The wasted work is small for one notice, but it is repeated for every one. It comprises a call to now(), the string for each key and value, and, for the kinds that carry a path, the conversion that platform::putPath makes. Unreadable is told for a single file, so a tree with many files that the process may not read probably produces many of them. A plain-text service gains nothing from any of this.

The second problem is readability. To learn which fields an object has, I must skip over the wording of the messages, and to check the wording I must skip over the insert calls. The comment above the function already apologises for its length, because each case carries "its JSON and its line". Unwatched, MountOnInotify and Unreadable also repeat the same three calls, differing only in the type string.

cleaned has a milder form of the same problem. Its object is built only under asJson_, so nothing is wasted there. However, some twenty-five lines of fields and conditions stand between the test for --json and the short plain branch. The branch that prints the cleaning log's entry is therefore easy to miss, although it is the other half of the same decision.

I give each of the two events a free function that returns its object: cleanObject takes a Watcher::CleanOutcome and noticeObject takes a Watcher::Notice. Both go in the unnamed namespace, next to mountOnInotify. Neither needs any member of WatchOutput, since every field comes from the argument or from now(), so the class declaration can stay as it is. cleaned then writes jsonLine(cleanObject(o)) in one line, and noticed keeps only the messages in its switch.

A smaller remedy would be to wrap each group of insert calls in noticed in an if (asJson_). That would avoid the wasted work, but it would add the same test to every case and leave the two formats interleaved. Returning early is no answer either, because with --json the message still goes to standard error as well as the object to standard output. Separate functions solve both problems with a single test.

The time field needs care. At present j takes now() before the message is said, while the object is written after it. If I called noticeObject at the end of noticed, the time would be read after the write to standard error, which can take a while if the reader of that stream is slow. So I make the finished line first, in a QByteArray named json, and write it last. The time keeps its meaning, and the message still comes before the object.

Take an Unreadable notice for /srv/www/a.php with error 13. In plain mode the present lines read the clock, say the message, insert the type "unreadable", put the path and the error into j, and then skip the write because asJson_ is false. Under the new lines json is an empty QByteArray, noticeObject is never called, and the same message is said. With --json both versions write an object with the time, the type "unreadable", the path and the error, after the message.

For a clean, take an outcome with quarantined and cleaned both true, otherNames 2, timesCleaned 1, and the other fields at their defaults. The object has the outcome "quarantined" and other_names 2. It has no signature, because quarantinedFor is empty, no error, because cleaned is true, and neither timesCleaned nor firstCleaned, because the count is not above 1. The conditions move into cleanObject unaltered, so this result is the same before and after.

The three kinds that report a failure at a path share a small helper, putFailure, which sets the type and then calls platform::putPath and putError. I do not stretch it to cover OtherReading or the store kinds. They have a path too, but no errno to tell, and they carry fields of their own: reading and cause for the first, state for the others. A helper with optional parts would be harder to read than those few insert calls.

The cost of this design is that a new kind of notice now needs a case in two switches instead of one. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both places. I accept that, because each switch then lists the whole of one format. The comment above noticed names noticeObject, so that someone who adds a message is led to the other half.

Two comments become false and have to change. The one inside noticed says that every notice builds its object and that only the writing depends on --json. It now has to explain why the line is made before the message. The one above the function promises both the JSON and the line in each case, which holds only for the line from now on. The comments about the precedence of quarantined and about the repeated clean describe fields, so they move with them into cleanObject.

Nothing changes for the callers. The watch command passes its events on through onClean and onNotice, calling output.cleaned(o) and output.noticed(n), and both keep their signatures. The key names and value strings are the same ones, so a program that reads the JSON Lines gets the fields it gets today. The scan and store cases keep choosing their message by n.kind; only their insert calls leave the switch.

A test should pin down both formats for every kind of notice. With --json, each kind should give one object with its type and its own fields, for instance state "full" for StoreFull and "room" for StoreFreed, and the message on the error sink as well. Without --json, the same notices should leave the output sink empty and give the same messages. For cleans, I would check a failed, a cleaned and a quarantined outcome, and one with timesCleaned 2, where timesCleaned and firstCleaned must both appear.

@@ -63,6 +63,82 @@
     return false;
   return stream == QByteArray::number(qulonglong(st.st_dev)) + ':' +
                        QByteArray::number(qulonglong(st.st_ino));
+}
+
+// The object of a clean: what became of the file, and the run that restores it.
+QJsonObject cleanObject(const Watcher::CleanOutcome& o) {
+  QJsonObject j{{u"type"_s, u"clean"_s}, {u"time"_s, now()}};
+  platform::putPath(j, o.path);
+  // Quarantined wins over cleaned: a quarantined file is reported so even when cleaned is also
+  // set; failed is given only when neither is.
+  j.insert(u"outcome"_s, o.quarantined ? u"quarantined"_s
+                         : o.cleaned   ? u"cleaned"_s
+                                       : u"failed"_s);
+  if (o.quarantined) {
+    if (!o.quarantinedFor.isEmpty())
+      j.insert(u"signature"_s, o.quarantinedFor);
+    j.insert(u"other_names"_s, o.otherNames);
+  }
+  // A failed clean carries its message in "error"; in plain text nothing goes to standard output
+  // for it, and the message is only said.
+  if (!o.cleaned)
+    j.insert(u"error"_s, text::fromCrLf(o.message));
+  if (!o.run.isEmpty())
+    j.insert(u"run"_s, QString::fromUtf8(o.run));
+  if (o.copyShared)
+    j.insert(u"copy"_s, u"shared"_s);
+  // From the second clean of the same file on, the first clean's time is given too.
+  if (o.timesCleaned > 1) {
+    j.insert(u"timesCleaned"_s, o.timesCleaned);
+    j.insert(u"firstCleaned"_s, isoTime(o.firstCleaned));
+  }
+  return j;
+}
+
+// The fields of a notice that something failed at a path: its type, the path and the errno.
+void putFailure(QJsonObject& j, const QString& type, const Watcher::Notice& n) {
+  j.insert(u"type"_s, type);
+  platform::putPath(j, n.path);
+  putError(j, n.error);
+}
+
+// The object of a notice: its time, its type and the fields of its kind.
+QJsonObject noticeObject(const Watcher::Notice& n) {
+  using Kind = Watcher::Notice::Kind;
+  QJsonObject j{{u"time"_s, now()}};
+  switch (n.kind) {
+    case Kind::Overflow:
+      j.insert(u"type"_s, u"overflow"_s);
+      break;
+    case Kind::ScanStarted:
+    case Kind::ScanFinished:
+      j.insert(u"type"_s, u"scan"_s);
+      j.insert(u"state"_s, n.kind == Kind::ScanStarted ? u"started"_s : u"finished"_s);
+      j.insert(u"cause"_s, QString::fromLatin1(causeName(n.cause)));
+      break;
+    case Kind::Unwatched:
+      putFailure(j, u"unwatched"_s, n);
+      break;
+    case Kind::MountOnInotify:
+      putFailure(j, u"mount_on_inotify"_s, n);
+      break;
+    case Kind::Unreadable:
+      putFailure(j, u"unreadable"_s, n);
+      break;
+    case Kind::OtherReading:
+      j.insert(u"type"_s, u"other_reading"_s);
+      platform::putPath(j, n.path);
+      j.insert(u"reading"_s, text::encodingName(n.reading));
+      j.insert(u"cause"_s, QString::fromLatin1(causeName(n.cause)));
+      break;
+    case Kind::StoreFull:
+    case Kind::StoreFreed:
+      j.insert(u"type"_s, u"store"_s);
+      j.insert(u"state"_s, n.kind == Kind::StoreFull ? u"full"_s : u"room"_s);
+      platform::putPath(j, n.path);
+      break;
+  }
+  return j;
 }
 
 QString mountOnInotify(const QByteArray& path, int error) {
@@ -142,32 +218,7 @@
 
 void WatchOutput::cleaned(const Watcher::CleanOutcome& o) {
   if (asJson_) {
-    QJsonObject j{{u"type"_s, u"clean"_s}, {u"time"_s, now()}};
-    platform::putPath(j, o.path);
-    // Quarantined wins over cleaned: a quarantined file is reported so even when cleaned is also
-    // set; failed is given only when neither is.
-    j.insert(u"outcome"_s, o.quarantined ? u"quarantined"_s
-                           : o.cleaned   ? u"cleaned"_s
-                                         : u"failed"_s);
-    if (o.quarantined) {
-      if (!o.quarantinedFor.isEmpty())
-        j.insert(u"signature"_s, o.quarantinedFor);
-      j.insert(u"other_names"_s, o.otherNames);
-    }
-    // A failed clean carries its message in "error"; in plain text nothing goes to standard output
-    // for it, and the message is said below.
-    if (!o.cleaned)
-      j.insert(u"error"_s, text::fromCrLf(o.message));
-    if (!o.run.isEmpty())
-      j.insert(u"run"_s, QString::fromUtf8(o.run));
-    if (o.copyShared)
-      j.insert(u"copy"_s, u"shared"_s);
-    // From the second clean of the same file on, the first clean's time is given too.
-    if (o.timesCleaned > 1) {
-      j.insert(u"timesCleaned"_s, o.timesCleaned);
-      j.insert(u"firstCleaned"_s, isoTime(o.firstCleaned));
-    }
-    out_.write(jsonLine(j));
+    out_.write(jsonLine(cleanObject(o)));
   } else if (o.cleaned) {
     // The cleaning log's entry, as clean prints it.
     out_.write(platform::lineOfBytes(o.path).toUtf8() + '\n' +
@@ -198,17 +249,16 @@
   for (const QStringView line : QStringView(platform::visibleLines(text)).split(u'\n'))
     err_.write(priority + "tervane-cli: " + line.toUtf8() + '\n');
 }
-// Long: one short case per kind of notice, each with its JSON and its line.
+// Long: one short case per kind of notice, each with its line; noticeObject gives their JSON.
 void WatchOutput::noticed(const Watcher::Notice& n) {
   using Kind = Watcher::Notice::Kind;
-  // Every notice builds its JSON object, with the time first, but it is written only with --json,
-  // after its message.
-  QJsonObject j{{u"time"_s, now()}};
+  // Made only with --json, and before the message, so that its time does not wait for the
+  // message to be written; it is written after it.
+  const QByteArray json = asJson_ ? jsonLine(noticeObject(n)) : QByteArray();
   switch (n.kind) {
     case Kind::Overflow:
       say(u"the kernel's event queue overflowed and events were lost: the watched folders "
           u"are scanned again"_s);
-      j.insert(u"type"_s, u"overflow"_s);
       break;
     case Kind::ScanStarted:
     case Kind::ScanFinished:
@@ -218,38 +268,22 @@
                                               : u"initial scan finished"_s)
                : (n.kind == Kind::ScanStarted ? u"scan after the overflow started"_s
                                               : u"scan after the overflow finished"_s));
-      j.insert(u"type"_s, u"scan"_s);
-      j.insert(u"state"_s, n.kind == Kind::ScanStarted ? u"started"_s : u"finished"_s);
-      j.insert(u"cause"_s, QString::fromLatin1(causeName(n.cause)));
       break;
     case Kind::Unwatched:
       say(platform::lineOfBytes(n.path) + u": not watched: "_s + errorText(n.error) +
           (n.error == ENOSPC ? u" (fs.inotify.max_user_watches)"_s : QString()));
-      j.insert(u"type"_s, u"unwatched"_s);
-      platform::putPath(j, n.path);
-      putError(j, n.error);
       break;
     case Kind::MountOnInotify:
       say(mountOnInotify(n.path, n.error));
-      j.insert(u"type"_s, u"mount_on_inotify"_s);
-      platform::putPath(j, n.path);
-      putError(j, n.error);
       break;
     case Kind::Unreadable:
       say(platform::lineOfBytes(n.path) + u": "_s + errorText(n.error));
-      j.insert(u"type"_s, u"unreadable"_s);
-      platform::putPath(j, n.path);
-      putError(j, n.error);
       break;
     case Kind::OtherReading: {
       const QString reading = text::encodingName(n.reading);
       say(platform::lineOfBytes(n.path) + u": not cleaned: holds the signature when read as "_s +
           reading + u" (the reading rule read it otherwise); --encoding "_s + reading +
           u" finds and cleans it so"_s);
-      j.insert(u"type"_s, u"other_reading"_s);
-      platform::putPath(j, n.path);
-      j.insert(u"reading"_s, reading);
-      j.insert(u"cause"_s, QString::fromLatin1(causeName(n.cause)));
       break;
     }
     case Kind::StoreFull:
@@ -262,13 +296,10 @@
       else
         note(u"the backup store "_s + platform::lineOfBytes(n.path) +
              u" has room again: infected files are cleaned"_s);
-      j.insert(u"type"_s, u"store"_s);
-      j.insert(u"state"_s, n.kind == Kind::StoreFull ? u"full"_s : u"room"_s);
-      platform::putPath(j, n.path);
       break;
   }
   if (asJson_)
-    out_.write(jsonLine(j));
+    out_.write(json);
 }
 
 }  // namespace cli
